While a hand-over to the user-interface thread is outstanding, the watcher does not look at the modem lines. If CTS, DSR, RING or RLSD changes and changes back while a handler runs or the window is busy, OnCTS, OnDSR, OnRING or OnRLSD is never called for it. These handlers are told only that a line changed, so a missed pair of changes goes unnoticed. The watcher should go on checking the watched modem lines at its usual interval during that time, and report the changes it sees afterwards, in order. Close from inside a handler must stay safe.

The watcher compares the modem lines with modemSeen_ in one place only, the block in lineEvents that calls getModemLines and works out lines ^ modemSeen_. That comparison runs when a wait has ended. Once there is something to report, handOver sets pending_, queues runPendingDispatch and then blocks in changed_.wait until pending_ is false again. For that whole time nobody looks at the lines.

That time can be long. It covers the delay until the user-interface thread processes events, and then every handler of the dispatch. A handler that redraws a window or writes to the port can easily take longer than kCheckMs, which is 10 ms. The periodic check that the file promises for these events therefore pauses exactly when the program is busy.

Here is an example. modemSeen_ holds TIOCM_CTS, and an EV_RXCHAR dispatch takes 200 ms. CTS falls 40 ms into it and rises again 50 ms later. At the next look, lines holds TIOCM_CTS again, the exclusive-or is 0, and OnCTS is never called. If CTS had only fallen, the next look would have found it, so the loss concerns a line that returns to its earlier state.

The other events do not suffer in this way. The line-error counters are cumulative, so a difference survives until the next reading of countsSeen_. Bytes that wait still wait after the dispatch, and the EV_TXEMPTY test compares write counts. Only the modem lines are a momentary state, so they are the only thing I need to sample during the hand-over.

I will replace the single blocking wait in handOver with a wait_for of kCheckMs that repeats until the dispatch is done, looking at the lines after each time-out. The plain wait stays for a watcher that watches no modem line, and for one that has been terminated. A port with only OnRXCHAR assigned thus gets no additional wake-ups and no additional system calls.

Adding the new bits to eventMask_ while the dispatch is pending looks simpler, but it is wrong. The header says that the watcher writes eventMask_ before a hand-over and that the dispatcher reads it during one, never both at once. The watcher also cannot tell whether the dispatcher has already copied the mask, because dispatching_ belongs to the user-interface thread. So I keep the changes in a variable local to handOver, and hand them over after the current dispatch has finished. At most one dispatch is still in flight.

Next, I have to decide whether two changes of one line become one report or two. When the program is idle, a fall and a rise seen at separate looks give two calls of OnCTS. The event bit says only that the line changed, so a handler that follows the level has to count the calls. A single merged report would leave such a handler with the wrong level. I therefore keep the result of each look separately, oldest first, and give each its own dispatch. In the example above, OnCTS now runs twice after the receive handler returns.

The list needs a bound, since a handler may keep a dialog open while a noisy line toggles for minutes. I set it at 256 entries. Beyond that, a new change is combined with the newest entry by exclusive-or, and an entry that becomes 0 is removed. A change and its reversal then cancel, as they do in a single comparison, and each line keeps the right parity. For 300 changes of RING alone during one handler, 256 entries remain, which is even like 300.

Follow-up dispatches must not starve the rest. If a line toggled during every handler, handOver could continue for a long time without returning to the poll. I therefore combine each kept change with lineEvents(), which reports waiting bytes, errors and an emptied output queue. For this, lineEvents must stop comparing the modem lines itself, otherwise a newer change could be merged into an older one. The comparison moves to a helper, modemLineEvents, which both waitForEvents and handOver call.

The helper keeps the rules of the present block. A failed getModemLines reports nothing and leaves the remembered state alone, and a successful one replaces it. It also applies watchMask_ itself, because a change of an unwatched line would otherwise enter the list and cause a dispatch with nothing to deliver. In waitForEvents the result is simply combined with that of lineEvents, so an idle port reports the same events as today.

Close from inside a handler needs care. Trs232c calls Abandon in that case and probably closes the handle soon afterwards, while the watcher is still inside handOver. Today this is harmless, because the watcher does not touch the port there. With the periodic look, it could query a handle that has just been closed or even reused.

The existing mutex_ solves this. The watcher tests terminated_ and reads the lines without releasing mutex_, and Abandon will take the same mutex before it calls Terminate. When Abandon returns, no look is in progress and none can begin. The handler runs without mutex_ held, since runPendingDispatch releases it before calling dispatch, so Abandon cannot deadlock. The cost is that the user-interface thread may wait for one getModemLines call when it starts a dispatch.

An ordinary Close sets terminated_ and then waits for the thread to end, running a pending dispatch if there is one. The inner loop stops looking once terminated_ is set, and handOver returns without handing over what is left in the list. That is consistent with execute, which also drops events found after termination. The handler calls that a closing program sees thus stay limited to the dispatch already pending.

A test can use a fake SerialSystem whose getModemLines returns a settable value, with OnRXCHAR blocking for a while. Toggling CTS down and up inside it, each state held well over 10 ms, should give exactly two OnCTS calls after the receive handler has returned, and none during it. A second test should call Close from that same handler and check that getModemLines is not called afterwards. A third should watch only EV_RXCHAR and check that getModemLines is never called during the hand-over.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace marbolt {
 
@@ -19,13 +22,81 @@
 constexpr std::uint32_t kInputEvents = EV_RXCHAR | EV_ERR | EV_BREAK;
 // Events with no wake-up of their own on Linux: modem lines and the
 // output queue are looked at every kCheckMs while they are watched.
-constexpr std::uint32_t kCheckedEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_TXEMPTY;
+constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+constexpr std::uint32_t kCheckedEvents = kModemEvents | EV_TXEMPTY;
 constexpr int kCheckMs = 10;
 constexpr int kErrorCheckMs = 20;
 // Bytes already reported and still not read do not wake the watcher, as
 // a readable port would at once: it looks again every kBacklogMs instead
 // of spinning.
 constexpr int kBacklogMs = 5;
+// Modem-line changes kept apart while a hand-over is outstanding; a line
+// that chatters through a long handler does not pile up more than these.
+constexpr std::size_t kMaxKeptChanges = 256;
+
+struct ModemLine {
+    int bit;              // TIOCM_*
+    std::uint32_t event;  // EV_*
+};
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, EV_CTS},
+    {TIOCM_DSR, EV_DSR},
+    {TIOCM_RNG, EV_RING},
+    {TIOCM_CD, EV_RLSD},
+};
+
+// The watched events of the modem lines that differ from seen, which then
+// becomes the lines as they are now. A failed reading reports nothing and
+// leaves seen as it was.
+std::uint32_t modemLineEvents(SerialSystem &system, int handle, std::uint32_t watchMask, int &seen)
+{
+    if (!(watchMask & kModemEvents))
+        return 0;
+    int lines = 0;
+    if (system.getModemLines(handle, lines) != 0)
+        return 0;
+    const int changed = lines ^ seen;
+    seen = lines;
+    std::uint32_t events = 0;
+    for (const ModemLine &line : kModemLines) {
+        if (changed & line.bit)
+            events |= line.event;
+    }
+    return events & watchMask;
+}
+
+// The modem-line changes seen while a hand-over is outstanding, oldest
+// first. Each look's changes stay apart: a handler learns only that its
+// line changed, so one that follows the level has to count the calls.
+class KeptChanges {
+public:
+    bool empty() const { return kept_.empty(); }
+
+    void add(std::uint32_t events)
+    {
+        if (events == 0)
+            return;
+        if (kept_.size() < kMaxKeptChanges) {
+            kept_.push_back(events);
+            return;
+        }
+        // Full: a change and its reversal cancel, as in one comparison,
+        // and every line keeps its odd or even number of changes.
+        kept_.back() ^= events;
+        if (kept_.back() == 0)
+            kept_.pop_back();
+    }
+
+    std::uint32_t takeFirst()
+    {
+        const std::uint32_t events = kept_.front();
+        kept_.pop_front();
+        return events;
+    }
+
+private:
+    std::deque<std::uint32_t> kept_;
+};
 
 }  // namespace
 
@@ -71,6 +142,11 @@
 void tcommthread::Abandon()
 {
     abandoned_ = true;
+    // The owner closes the port after this, while the watcher still waits
+    // in handOver and looks at the modem lines. It does so only with
+    // mutex_ held and terminated_ not set: once this returns, no look is
+    // under way and none begins.
+    std::lock_guard lock(mutex_);
     Terminate();
 }
 
@@ -96,6 +172,8 @@
         const std::uint32_t events = waitForEvents();
         if (events != 0 && !terminated_.load()) {
             eventMask_ = events;
+            // Returns when these events and the modem-line changes seen
+            // during their dispatch have been handled.
             handOver();
             if (!deviceGone_ && !terminated_.load())
                 inputSeen_ = std::max(0, system_.inputQueue(handle_));
@@ -142,9 +220,14 @@
         deviceGone_ = true;
         return 0;
     }
-    return lineEvents();
-}
-
+    std::uint32_t events = lineEvents();
+    events |= modemLineEvents(system_, handle_, watchMask_, modemSeen_);
+    return events;
+}
+
+// The watched events other than modem-line changes. None of these is lost
+// while a dispatch runs: the counters add up, bytes wait, and writes are
+// counted. The modem lines have no such memory (see handOver).
 std::uint32_t tcommthread::lineEvents()
 {
     std::uint32_t events = 0;
@@ -167,17 +250,6 @@
             events |= EV_RXCHAR;
         inputSeen_ = std::max(0, waiting);
     }
-    if (watchMask_ & (EV_CTS | EV_DSR | EV_RING | EV_RLSD)) {
-        int lines = 0;
-        if (system_.getModemLines(handle_, lines) == 0) {
-            const int changed = lines ^ modemSeen_;
-            if (changed & TIOCM_CTS) events |= EV_CTS;
-            if (changed & TIOCM_DSR) events |= EV_DSR;
-            if (changed & TIOCM_RNG) events |= EV_RING;
-            if (changed & TIOCM_CD) events |= EV_RLSD;
-            modemSeen_ = lines;
-        }
-    }
     if (watchMask_ & EV_TXEMPTY) {
         const std::uint64_t writes = owner_.writeCount();
         if (writes != writesSeen_) {
@@ -193,11 +265,33 @@
 
 void tcommthread::handOver()
 {
+    // A modem line that changes and changes back while the user-interface
+    // thread is busy leaves no trace for a later look. Watched lines are
+    // therefore looked at every kCheckMs during the wait too, and what
+    // changed is handed over afterwards, one dispatch after the other.
+    const bool watchesLines = (watchMask_ & kModemEvents) != 0;
+    const auto dispatched = [this] { return !pending_; };
+    KeptChanges kept;
     std::unique_lock lock(mutex_);
-    pending_ = true;
-    QMetaObject::invokeMethod(&uiContext_, [this] { runPendingDispatch(); }, Qt::QueuedConnection);
-    changed_.notify_all();  // a Close waiting for the end runs it at once
-    changed_.wait(lock, [this] { return !pending_; });
+    for (;;) {
+        pending_ = true;
+        QMetaObject::invokeMethod(&uiContext_, [this] { runPendingDispatch(); }, Qt::QueuedConnection);
+        changed_.notify_all();  // a Close waiting for the end runs it at once
+        while (watchesLines && !terminated_.load()) {
+            if (changed_.wait_for(lock, std::chrono::milliseconds(kCheckMs), dispatched))
+                break;
+            // mutex_ stays held from this test to the end of the look;
+            // Abandon relies on it.
+            if (!terminated_.load())
+                kept.add(modemLineEvents(system_, handle_, watchMask_, modemSeen_));
+        }
+        changed_.wait(lock, dispatched);
+        if (kept.empty() || terminated_.load())
+            return;
+        // The other events go along, so that a line that keeps changing
+        // does not hold up received data.
+        eventMask_ = kept.takeFirst() | lineEvents();
+    }
 }
 
 void tcommthread::runPendingDispatch()
